When a result window is short of height and its column of controls scrolls, turning the mouse wheel over a drop-down list, a spin box or a slider changes that control's value instead of scrolling the column. The user, who only wants to reach the next rows, silently alters a setting of the result. While the column scrolls, the wheel over these controls should move the column, leave their values alone and not take the keyboard focus. When the column has room for its controls, the wheel should work on them as it does today, and so should it in their popups.

The frame exists so that its controls can scroll when the window lacks height, and the wheel is the natural way to scroll it. Over a label that works, because a label ignores the wheel event and Qt passes it up to the scroll area's viewport. Over a `QComboBox`, a `QAbstractSpinBox` or a `QSlider` it does not, because these widgets consume the event to change their own value. In the present code, `eventFilter` gives special treatment only to events of `widget()`, the container of the controls, starting with its `LayoutRequest`. No line there concerns a wheel event that lands on a control inside the container.

The consequence is worse than a scroll that stalls. The controls hold settings of a result, so an accidental notch can change what the window displays or computes, and the user may not notice. It also happens easily: as the column moves, another control slides under a pointer that stays still, and the next notch goes to that control.

Take a container whose minimum height is 240 pixels in a frame 100 pixels high. `MontrerBarre` computes `defile` as true, since 240 is greater than 100, and shows the bar. If the pointer is over a combo box at index 2 with further enabled items, a notch downwards selects index 3 today, on a style that lets the wheel change combo boxes. With the new code the index stays at 2, and the event goes on to the viewport, which scrolls. If the frame is 240 pixels high, the comparison is strict, so `defile` is false and the same notch still selects index 3.

I make the frame an event filter of these controls. When a wheel event reaches one of them, `eventFilter` calls `ignore()` and returns true. Returning true keeps the control from seeing the event, and leaving the event ignored makes `QApplication` offer it to the parent widget, and so on up to the viewport. I prefer this to driving `verticalScrollBar()` from the filter, because Qt then keeps its own handling of trackpad deltas, of the configured number of lines and of the ends of the range. Anything in between that scrolls by itself also gets its turn first.

The usual variant lets a control that has the focus keep the wheel. I decide against it. A combo box keeps the focus after the user has picked an item, so it is exactly the control that a later scroll would alter when it passes under the pointer. While the frame scrolls, the wheel therefore belongs to the frame, focus or not. The keyboard and the list's popup remain for changing the value.

Blocking the event is not enough by itself. Combo boxes and spin boxes normally have `Qt::WheelFocus`, and `QApplication` applies the focus policy before it delivers a wheel event. Without more, a notch would still pull the focus out of the field the user was typing in, which could end that field's editing. So I lower `Qt::WheelFocus` to `Qt::StrongFocus` while the frame scrolls and mark the control with a dynamic property. When the frame stops scrolling, a marked control gets `Qt::WheelFocus` back, provided that its policy is still `Qt::StrongFocus`. A policy that other code has set to something else in the meantime is left alone, and a control that never had `Qt::WheelFocus` is never marked.

`MontrerBarre` is the right place to switch between the two states, because it already decides whether the frame scrolls. Using the same `defile` keeps the bar and the wheel in agreement. It also covers controls that arrive later: adding one to the layout leads to a `LayoutRequest` on the container, and `eventFilter` calls `MontrerBarre` for it. Qt does not stack duplicates when the same filter is installed twice, and removing a filter that is not installed does nothing, so repeated calls are harmless. The method has to run on a change of the frame's height as well, which is probably already the case since the bar depends on it too.

The search goes through all descendants, since controls may sit in group boxes. That can reach too far: a date field with a calendar popup owns a year spin box that lives in a separate window. Filtering it would make the wheel dead there, because a wheel event does not propagate beyond a window. I therefore skip any descendant whose `window()` differs from the container's. Inside `eventFilter`, the test on the object's type also keeps the rule away from the container and from scroll bars, which are not `QSlider` objects.

The public interface does not change. The map result windows ask this frame for its size hint and have it show a field, and neither call is affected. No member is needed either, because the mark lives on the control itself and the helpers can stay in the anonymous namespace.

A test should build a frame with a combo box, a spin box and enough rows, give it too little height and send a wheel event to each control. The values must stay, and the vertical bar's value must move. It should then enlarge the frame until everything fits and check that the wheel changes the value again and that `focusPolicy()` is back to `Qt::WheelFocus`. A combo box added while the frame scrolls deserves its own case, once the layout request has been processed.

@@ -1,17 +1,58 @@
 #include "results/CDefilementSaisies.h"
 
+#include <QAbstractSpinBox>
+#include <QComboBox>
 #include <QCoreApplication>
 #include <QEvent>
 #include <QLayout>
+#include <QList>
 #include <QScrollBar>
+#include <QSlider>
 #include <QStyle>
 #include <QTimer>
+#include <QVariant>
 #include <algorithm>
 
 namespace {
 
 // The lines of text the frame keeps in sight when it gives up its room.
 constexpr int kLignesGardees = 3;
+
+// The property that marks a control whose focus by the wheel is withheld while the frame scrolls.
+constexpr char kFoyerMolette[] = "foyerMoletteRetenu";
+
+// Whether the wheel over the object changes its value: a list, a field with arrows, a slider.
+bool RegleParMolette(const QObject* objet) {
+    return qobject_cast<const QComboBox*>(objet) || qobject_cast<const QAbstractSpinBox*>(objet) ||
+           qobject_cast<const QSlider*>(objet);
+}
+
+// Qt gives the focus by the wheel before any filter sees the event: only the control's policy can
+// prevent it. The policy comes back once the frame no longer scrolls, unless it was changed since.
+void PartagerFoyer(QWidget& controle, bool defile) {
+    if (defile) {
+        if (controle.focusPolicy() != Qt::WheelFocus) return;
+        controle.setFocusPolicy(Qt::StrongFocus);
+        controle.setProperty(kFoyerMolette, true);
+    } else if (controle.property(kFoyerMolette).toBool()) {
+        if (controle.focusPolicy() == Qt::StrongFocus) controle.setFocusPolicy(Qt::WheelFocus);
+        controle.setProperty(kFoyerMolette, QVariant());
+    }
+}
+
+// Gives the wheel to the frame while it scrolls, and back to the controls otherwise. What a
+// control opens in a window of its own (a date's calendar) keeps the wheel.
+void PartagerMolette(QObject& cadre, const QWidget& controles, bool defile) {
+    const QList<QWidget*> enfants = controles.findChildren<QWidget*>();
+    for (QWidget* enfant : enfants) {
+        if (!RegleParMolette(enfant) || enfant->window() != controles.window()) continue;
+        if (defile)
+            enfant->installEventFilter(&cadre);
+        else
+            enfant->removeEventFilter(&cadre);
+        PartagerFoyer(*enfant, defile);
+    }
+}
 
 }  // namespace
 
@@ -70,6 +111,12 @@
 }
 
 bool CDefilementSaisies::eventFilter(QObject* objet, QEvent* evenement) {
+    // The wheel over a control scrolls the frame and leaves the value alone: the control does not
+    // see the event, which, ignored, goes on to its parents up to the view.
+    if (evenement->type() == QEvent::Wheel && RegleParMolette(objet)) {
+        evenement->ignore();
+        return true;
+    }
     // The controls' layout changed: the frame's own sizes follow, and the window learns them.
     if (objet == widget() && evenement->type() == QEvent::LayoutRequest) {
         updateGeometry();
@@ -93,4 +140,6 @@
     const bool defile =
         controles && controles->minimumSizeHint().expandedTo(controles->minimumSize()).height() > height();
     setVerticalScrollBarPolicy(defile ? Qt::ScrollBarAlwaysOn : Qt::ScrollBarAlwaysOff);
+    // The wheel follows the bar, for the controls added since the last time too.
+    if (controles) PartagerMolette(*this, *controles, defile);
 }
